The hash and fingerprint tests accept results they are meant to reject. Malformed or upper-case digit pairs count as agreeing with the digest, the "one byte more" case adds two bytes, and an unread report leads to an out-of-range write. Make these checks strict, and cover a byte less and changes at the report's ends.

DigestAndHexAgree parses each pair of digits with std::stoi in base 16 and compares the number with the digest byte. std::stoi is lenient: it takes either letter case and stops quietly at the first character that is not a digit. Sha256Hex promises lower-case hexadecimal digits, so this test can pass on text that breaks the promise. For the byte 0xAB, the pair "AB" parses to 171 and passes. For the byte 0x05, the pair "5g" parses to 5 and passes too.

I prefer to build the expected two characters from the byte's high and low halves and compare text with text. For 0xAB the expected pair is then "ab", so "AB" fails, and for 0x05 it is "05", so "5g" fails. Checking the letter case separately while keeping std::stoi would need a second assertion and would still have to deal with partial parses. The comparison also reports a pair that has no digit at all as an ordinary mismatch, where std::stoi throws.

The fingerprint test has a similar gap between its comment and its checks. The comment speaks of one byte more, but the code appends "\r\n", which is two bytes. Only the middle byte is ever changed, so a fingerprint that ignored the first or last byte would pass that check. I keep the "\r\n" case and the middle byte, and add a single appended byte, a single removed byte, and a flipped bit at the first and last positions. The failure message carries the position, because the three flips share one assertion.

There is also an edge case when the fixture is missing. ReadFixture records a non-fatal failure and returns an empty string, so edited.size() / 2 is 0 and the XOR modifies the string's terminator, which is undefined behaviour. With the new checks, report.size() - 1 would wrap around as well. A fatal assertion that the report is not empty therefore has to come before any of them.

@@ -49,8 +49,11 @@
     const Sha256Digest digest = Sha256(message);
     const std::string hex = Sha256Hex(message);
     ASSERT_EQ(hex.size(), 64u);
+    // Compared as text: parsing the pair would let upper case and stray characters pass.
+    const char digits[] = "0123456789abcdef";
     for (std::size_t i = 0; i < digest.size(); ++i) {
-        EXPECT_EQ(std::stoi(hex.substr(2 * i, 2), nullptr, 16), digest[i]) << i;
+        const std::string pair = {digits[digest[i] >> 4], digits[digest[i] & 0x0F]};
+        EXPECT_EQ(hex.substr(2 * i, 2), pair) << i;
     }
 }
 
@@ -59,11 +62,17 @@
     const std::string fingerprint = ReportFingerprint(report);
     EXPECT_EQ(fingerprint.size(), kFingerprintDigits);
     EXPECT_EQ(fingerprint, Sha256Hex(report).substr(0, kFingerprintDigits));
-    // One byte more or one changed gives another fingerprint.
+    // A report that could not be read has no byte to take away or change.
+    ASSERT_FALSE(report.empty());
+    // A line end more, one byte more or less, or one changed bit gives another fingerprint.
     EXPECT_NE(ReportFingerprint(report + "\r\n"), fingerprint);
-    std::string edited = report;
-    edited[edited.size() / 2] ^= 1;
-    EXPECT_NE(ReportFingerprint(edited), fingerprint);
+    EXPECT_NE(ReportFingerprint(report + "\n"), fingerprint);
+    EXPECT_NE(ReportFingerprint(report.substr(0, report.size() - 1)), fingerprint);
+    for (const std::size_t at : {std::size_t{0}, report.size() / 2, report.size() - 1}) {
+        std::string edited = report;
+        edited[at] ^= 1;
+        EXPECT_NE(ReportFingerprint(edited), fingerprint) << "byte " << at;
+    }
 }
 
 } // namespace
